The ASIO preference tests look at only some of the ten stored values. The checks on the written object skip several keys. When input is refused or ignored, only one to three fields are compared, so a partly applied read could pass unnoticed. The table of older strings never checks the devices, the master flag or the block size.

Please make these checks cover all ten values. The read-back of a selected device may leave out the sample rate, which the list decides. Please also cover reading back what is saved before any device is selected. Library behaviour must not change.

The ASIO class stores ten preferences: UID and name of the input device, UID and name of the output device, the master flag, the sample rate, the block size, its two limits and the list of rates. The tests check them with individual EXPECT_EQ lines, and each test picks its own subset. I want the same ten values to be checked in each of the places where the tests make a statement about the preferences as a whole.

The gaps are easy to name. For the object written without a device, the test counts ten members but never reads inputdevicename or outputdeviceuid. For the object written with B selected, it does not read inputdeviceuid, outputdevicename, masterdevice or samplerate. If the class swapped the input and output names of a device, or wrote one of them under the wrong key, some of these mistakes would pass.

The refusal checks matter more. After an object of the wrong kind throws, the test compares inputDeviceUID, defaultIOBlockSize and sampleRateList with the kept copy. After an object without the marking key, it compares only outputDeviceUID. After a string of another class, it compares only inputDeviceUID. The comments say that nothing is changed or read, and the present checks do not support so broad a claim.

Take the object with inputdeviceuid "Z" and ioblocksize -256. ReadPrefs throws, and the present lines confirm that the old UID, the old block size and the old rates are still there. If the reader had already overwritten outputDeviceName or reset minimalIOBlockSize before throwing, the test would still pass. With all ten fields compared against kept, either change fails the test, and the failing line names the field.

The table of older strings has a similar hole. Its rows give an expected rate, two limits and a list of rates, while each text also carries two UIDs, two names and a master flag, and most texts carry a block size. In that format the values count by position, so a reader that is off by one in the first fields is the typical mistake. The first row has I, i, B's identifier, o, 0, 96000 and 128 as its first seven values, and today the loop checks only the 44100 that replaces 96000 from that group.

I solve this with three small helpers next to Json and Object. MakePrefs builds an AsioAudioDeviceClassPrefs from the ten values in the order of the older string. ExpectPrefs compares two such objects field by field. ExpectWritten compares a written JSON object with one. The expected state then reads as one line, and a place that uses a helper cannot silently leave out a field.

An equality operator on the preferences class would be shorter, but it belongs in a library header, and only the tests need it. It would also report just that two objects differ. Separate EXPECT_EQ lines in a helper name the field that is wrong. Each of the two Expect helpers also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not show which call it came from.

Another option is to compare the whole JSON text with one literal. That would pin the number format of each member as well, but a failure would show two long lines to compare by eye. I keep the two existing comparisons of the rate list as text, "[44100.0]" and "[44100.0,48000.0]", since they pin how the rates are written. ExpectWritten spells the key prefix and the key names itself, so a renamed key still fails the test.

For the object written with B selected, most expected values are constants: kUidB and kLongName for both directions, 256 as block size, 64 and 2048 as limits. For the master flag and the rate I ask the current device. The base class documents that the stored flag and rate are the current device's when the class lists it, so this is the actual rule, and the test does not depend on which rate the fixture happens to select.

The sample rate needs care when that object is read back. For a listed output device the reader takes the rate from the list and ignores the stored number, as the first row of the older strings shows with 96000 turning into 44100. B has two records, and opening it updates only the first, so I do not want this test to depend on which of them answers. I therefore leave the rate out of that one comparison and say so in a comment. The present lines do not check it there either, so nothing is loosened.

There is also a case that no test covers: saving before any device is selected and loading the result. WritePrefs then gives 512 as block size and 0 for both limits, because the unopened record has 0 as its only size. A limit of 0 is below the library's 16, so the pair should be replaced on reading. In numbers, the stored 512, 0 and 0 should come back as 512, 16 and 8192, with the odd driver as both devices and 44100 as the rate.

I write this as a test of its own. It sends the object through JSON text, as saved settings probably do, and first fills the preferences with values that all differ from the expected ones. A field that ReadPrefs does not touch then shows up at once, which a freshly constructed object would hide for the block size, whose default is already 512. The test also checks that the first record now has 512 as its only size and that A's record keeps its placeholder values.

In the older strings the last row ends after the six common values. Its comment says that the sizes are 0 and the limits are the library's, but only the limits are checked. The expected block size there is 0, not the 512 of a new object, and the row now states it. The other rows expect 128, 256 and 256, which are the sizes in their texts. The flag is false throughout, because every text in the table carries "0".

Two comments have to follow. The one at the end of the older-string test says that the unchanged UID proves the string was ignored, and this becomes a statement about the ten values. The one on the copy taken before blanking goes, since the expected values no longer come from the class's own object. Every present check survives, either as it stands or as part of a wider comparison. Only the tests change, so the library behaves as before.

@@ -332,50 +332,118 @@
 // Takes any JSON text, not just objects: a test below passes an array to see it refused.
 Variant Object(const std::string& json) { return zuncore::serialization::JSONParse(json); }
 
+// The ten preferences of the class, in the order of the older string.
+AsioAudioDeviceClassPrefs MakePrefs(const zuncore::UTF16String& inputUID, const zuncore::UTF16String& inputName,
+                                    const zuncore::UTF16String& outputUID, const zuncore::UTF16String& outputName,
+                                    bool inputIsMaster, float rate, std::uint32_t blockSize, std::uint32_t minimal,
+                                    std::uint32_t maximal, const std::vector<float>& rates)
+{
+    AsioAudioDeviceClassPrefs prefs;
+    prefs.inputDeviceUID = inputUID;
+    prefs.inputDeviceName = inputName;
+    prefs.outputDeviceUID = outputUID;
+    prefs.outputDeviceName = outputName;
+    prefs.inputIsMaster = inputIsMaster;
+    prefs.sampleRate = rate;
+    prefs.defaultIOBlockSize = blockSize;
+    prefs.minimalIOBlockSize = minimal;
+    prefs.maximalIOBlockSize = maximal;
+    prefs.sampleRateList = rates;
+    return prefs;
+}
+
+// Compares all ten values one by one, so that a failure names the field.
+void ExpectPrefs(const AsioAudioDeviceClassPrefs& prefs, const AsioAudioDeviceClassPrefs& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(prefs.inputDeviceUID, expected.inputDeviceUID);
+    EXPECT_EQ(prefs.inputDeviceName, expected.inputDeviceName);
+    EXPECT_EQ(prefs.outputDeviceUID, expected.outputDeviceUID);
+    EXPECT_EQ(prefs.outputDeviceName, expected.outputDeviceName);
+    EXPECT_EQ(prefs.inputIsMaster, expected.inputIsMaster);
+    EXPECT_EQ(prefs.sampleRate, expected.sampleRate);
+    EXPECT_EQ(prefs.defaultIOBlockSize, expected.defaultIOBlockSize);
+    EXPECT_EQ(prefs.minimalIOBlockSize, expected.minimalIOBlockSize);
+    EXPECT_EQ(prefs.maximalIOBlockSize, expected.maximalIOBlockSize);
+    EXPECT_EQ(prefs.sampleRateList, expected.sampleRateList);
+}
+
+// Checks that a written object has the ten keys and no other, each with the expected value.
+void ExpectWritten(const Variant& object, const AsioAudioDeviceClassPrefs& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto value = [&object](const char* key) {
+        return GetVariantInObject(object, std::string("qob.io.audio.asio.") + key);
+    };
+    EXPECT_EQ(object.Size(), 10u);
+    EXPECT_EQ(value("inputdeviceuid").GetString(), expected.inputDeviceUID);
+    EXPECT_EQ(value("inputdevicename").GetString(), expected.inputDeviceName);
+    EXPECT_EQ(value("outputdeviceuid").GetString(), expected.outputDeviceUID);
+    EXPECT_EQ(value("outputdevicename").GetString(), expected.outputDeviceName);
+    EXPECT_EQ(value("masterdevice").GetBool(), expected.inputIsMaster);
+    EXPECT_EQ(value("samplerate").GetDouble(), static_cast<double>(expected.sampleRate));
+    EXPECT_EQ(value("ioblocksize").GetUInt32(), expected.defaultIOBlockSize);
+    EXPECT_EQ(value("min.ioblocksize").GetUInt32(), expected.minimalIOBlockSize);
+    EXPECT_EQ(value("max.ioblocksize").GetUInt32(), expected.maximalIOBlockSize);
+    const Variant rates = value("srvalue");
+    ASSERT_EQ(rates.Size(), expected.sampleRateList.size());
+    for (std::size_t i = 0; i < rates.Size(); ++i)
+        EXPECT_EQ(rates.At(i).GetFloat(), expected.sampleRateList[i]);
+}
+
 TEST_F(AsioClass, WritesItsTenKeysFromTheListOrFromTheCurrentDevice)
 {
     // No device is selected yet, so the values come from the first record: its UID and name, its
     // 44100 as rate and rate list, and 0 for both limits, like the placeholder's only size.
     const Variant listed = asioClass->WritePrefs();
-    EXPECT_EQ(listed.Size(), 10u);
-    EXPECT_EQ(GetVariantInObject(listed, "qob.io.audio.asio.inputdeviceuid").GetString(), kUidOdd);
-    EXPECT_EQ(GetVariantInObject(listed, "qob.io.audio.asio.outputdevicename").GetString(), u"Odd Driver");
-    EXPECT_FALSE(GetVariantInObject(listed, "qob.io.audio.asio.masterdevice").GetBool());
-    EXPECT_EQ(GetVariantInObject(listed, "qob.io.audio.asio.samplerate").GetDouble(), 44100.0);
-    EXPECT_EQ(GetVariantInObject(listed, "qob.io.audio.asio.ioblocksize").GetInt32(), 512);
-    EXPECT_EQ(GetVariantInObject(listed, "qob.io.audio.asio.min.ioblocksize").GetInt32(), 0);
-    EXPECT_EQ(GetVariantInObject(listed, "qob.io.audio.asio.max.ioblocksize").GetInt32(), 0);
+    ExpectWritten(listed,
+                  MakePrefs(kUidOdd, u"Odd Driver", kUidOdd, u"Odd Driver", false, 44100.0f, 512, 0, 0, {44100}),
+                  "from the list");
     EXPECT_EQ(Json(GetVariantInObject(listed, "qob.io.audio.asio.srvalue")), "[44100.0]");
 
     ASSERT_EQ(SelectAsio(kUidB), kNoError);
     const Variant current = asioClass->WritePrefs();
-    EXPECT_EQ(GetVariantInObject(current, "qob.io.audio.asio.outputdeviceuid").GetString(), kUidB);
     // B was selected by UID, and a device is created from the last record of its UID. That is
-    // index 4, so the name is the cut long one and not "Test ASIO B".
-    EXPECT_EQ(GetVariantInObject(current, "qob.io.audio.asio.inputdevicename").GetString(), kLongName);
-    EXPECT_EQ(GetVariantInObject(current, "qob.io.audio.asio.ioblocksize").GetInt32(), 256);
-    // The limits are the ends of the size list the driver reports, 64 to 2048, in place of the
-    // zeros of the unopened record.
-    EXPECT_EQ(GetVariantInObject(current, "qob.io.audio.asio.min.ioblocksize").GetInt32(), 64);
-    EXPECT_EQ(GetVariantInObject(current, "qob.io.audio.asio.max.ioblocksize").GetInt32(), 2048);
+    // index 4, so both names are the cut long one and not "Test ASIO B". The master flag and the
+    // rate are the device's own. The limits are the ends of the size list the driver reports, 64
+    // to 2048, in place of the zeros of the unopened record.
+    AsioAudioDeviceClassPrefs expected =
+        MakePrefs(kUidB, kLongName, kUidB, kLongName, zunaudiodevice::GetCurrentDevice()->IsInputMaster(),
+                  zunaudiodevice::GetCurrentDevice()->GetSampleRate(), 256, 64, 2048, {44100, 48000});
+    ExpectWritten(current, expected, "from the current device");
     EXPECT_EQ(Json(GetVariantInObject(current, "qob.io.audio.asio.srvalue")), "[44100.0,48000.0]");
 
     // Read back: the same prefs, and the stored block size becomes the record's only size.
     auto& prefs = static_cast<AsioAudioDeviceClassPrefs&>(asioClass->GetPrefs());
-    // A copy, because prefs refers to the class's own object. Blanking that object next makes sure
-    // the values compared afterwards come from the JSON.
-    const AsioAudioDeviceClassPrefs written = prefs;
+    // prefs refers to the class's own object. Blanking it makes sure the values compared
+    // afterwards come from the JSON.
     prefs = AsioAudioDeviceClassPrefs();
     EXPECT_TRUE(asioClass->ReadPrefs(current));
-    EXPECT_EQ(prefs.outputDeviceUID, written.outputDeviceUID);
-    EXPECT_EQ(prefs.inputDeviceName, written.inputDeviceName);
-    EXPECT_EQ(prefs.defaultIOBlockSize, 256u);
-    EXPECT_EQ(prefs.minimalIOBlockSize, 64u);
-    EXPECT_EQ(prefs.maximalIOBlockSize, 2048u);
-    EXPECT_EQ(prefs.sampleRateList, (std::vector<float>{44100, 48000}));
+    // For a listed output device the list decides the rate, not the stored number, so the rate is
+    // no part of this comparison.
+    expected.sampleRate = prefs.sampleRate;
+    ExpectPrefs(prefs, expected, "read back");
     EXPECT_EQ(prefs.GetDefaultIOBlockSize(), 256u);
     EXPECT_EQ(prefs.GetSampleRateList(), (std::vector<float>{44100, 48000}));
     EXPECT_EQ(asioClass->GetDeviceInfos().at(kBIndex).availableIOBlockSizes, std::vector<std::uint32_t>{256});
+}
+
+TEST_F(AsioClass, WhatItWritesWithoutADeviceReadsBackWithTheLibrarysLimits)
+{
+    // Through JSON text, the way settings are kept between two runs.
+    const Variant stored = Object(Json(asioClass->WritePrefs()));
+    auto& prefs = static_cast<AsioAudioDeviceClassPrefs&>(asioClass->GetPrefs());
+    // Each value differs from the one expected below, so a field the call leaves alone shows.
+    prefs = MakePrefs(u"I", u"i", u"O", u"o", true, 96000.0f, 128, 64, 2048, {32000});
+    EXPECT_TRUE(asioClass->ReadPrefs(stored));
+    // Both limits were written as 0, the only size of the unopened record. That is below the
+    // library's minimum, so the pair is replaced by 16 and 8192.
+    ExpectPrefs(prefs,
+                MakePrefs(kUidOdd, u"Odd Driver", kUidOdd, u"Odd Driver", false, 44100.0f, 512, 16, 8192, {44100}),
+                "read back");
+    // The stored size replaces the 0 of the first record, the odd driver's, and of no other UID.
+    EXPECT_EQ(asioClass->GetDeviceInfos().at(0).availableIOBlockSizes, std::vector<std::uint32_t>{512});
+    ExpectPlaceholder(asioClass->GetDeviceInfos().at(kAIndex));
 }
 
 TEST_F(AsioClass, ReadsJSONOnlyWithItsFirstKeyAndKeepsLimitsWithinTheLibrarysOnes)
@@ -387,7 +455,7 @@
     // present.
     EXPECT_FALSE(asioClass->ReadPrefs(Object("{\"qob.io.audio.asio.outputdeviceuid\":\"X\"}")));
     EXPECT_FALSE(asioClass->ReadPrefs(Object("[1]")));
-    EXPECT_EQ(prefs.outputDeviceUID, before.outputDeviceUID);
+    ExpectPrefs(prefs, before, "without the first key");
 
     // An output device the list does not know reads as 44100 whatever was stored; empty texts are
     // the defaults.
@@ -432,9 +500,7 @@
                             "{\"qob.io.audio.asio.inputdeviceuid\":7}"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(asioClass->ReadPrefs(Object(bad)), std::runtime_error);
-        EXPECT_EQ(prefs.inputDeviceUID, kept.inputDeviceUID);
-        EXPECT_EQ(prefs.defaultIOBlockSize, kept.defaultIOBlockSize);
-        EXPECT_EQ(prefs.sampleRateList, kept.sampleRateList);
+        ExpectPrefs(prefs, kept, "after the refusal");
     }
 }
 
@@ -447,22 +513,13 @@
     // number of rates that follow.
     EXPECT_FALSE(asioClass->ReadPrefsFromString(
         u"x;qob.io.audio.asio.inputdeviceuid;A#@#1;k;n;k;O;k;m;k;1;k;96000;k;256;k;64;k;2048;k;2;k;44100;k;48000"));
-    EXPECT_EQ(prefs.inputDeviceUID, u"A;1");
-    EXPECT_EQ(prefs.inputDeviceName, u"n");
-    EXPECT_EQ(prefs.outputDeviceUID, u"O");
-    EXPECT_EQ(prefs.outputDeviceName, u"m");
-    EXPECT_TRUE(prefs.inputIsMaster);
-    EXPECT_EQ(prefs.sampleRate, 96000.0f) << "an output device the list does not know keeps the stored rate";
-    EXPECT_EQ(prefs.defaultIOBlockSize, 256u);
-    EXPECT_EQ(prefs.minimalIOBlockSize, 64u);
-    EXPECT_EQ(prefs.maximalIOBlockSize, 2048u);
-    EXPECT_EQ(prefs.sampleRateList, (std::vector<float>{44100, 48000}));
+    // An output device the list does not know keeps the stored rate.
+    ExpectPrefs(prefs, MakePrefs(u"A;1", u"n", u"O", u"m", true, 96000.0f, 256, 64, 2048, {44100, 48000}),
+                "every value given");
 
     struct Case {
         const char16_t* text;
-        float rate;
-        std::uint32_t minimal, maximal;
-        std::vector<float> rates;
+        AsioAudioDeviceClassPrefs expected;
     };
     // In the first text B is listed, so its 44100 replaces the stored 96000, and the limits 2048
     // and 64 are out of order and become 16 and 8192. In the second the rate "x" is no number and
@@ -472,24 +529,22 @@
         // A listed output device gives its own rate; the stored size becomes its only one.
         {u"qob.io.audio.asio.inputdeviceuid;I;k;i;k;5A51D0B1-0000-4000-8000-0000000000B1;k;o;k;0;k;96000;k;128;k;2048;"
          u"k;64;k;1;k;48000",
-         44100.0f, 16, 8192, {48000}},
+         MakePrefs(u"I", u"i", kUidB, u"o", false, 44100.0f, 128, 16, 8192, {48000})},
         // The count stops at the last value there is.
         {u"qob.io.audio.asio.inputdeviceuid;I;k;i;k;O;k;o;k;0;k;x;k;256;k;64;k;2048;k;5;k;44100;k;48000",
-         44100.0f, 64, 2048, {44100, 48000}},
+         MakePrefs(u"I", u"i", u"O", u"o", false, 44100.0f, 256, 64, 2048, {44100, 48000})},
         {u"qob.io.audio.asio.inputdeviceuid;I;k;i;k;O;k;o;k;0;k;48000;k;256;k;64;k;2048;k;2147483647;k;32000",
-         48000.0f, 64, 2048, {32000}},
+         MakePrefs(u"I", u"i", u"O", u"o", false, 48000.0f, 256, 64, 2048, {32000})},
         // Nothing after the common six: sizes 0, limits the library's, no rates.
-        {u"qob.io.audio.asio.inputdeviceuid;I;k;i;k;O;k;o;k;0;k;22050", 22050.0f, 16, 8192, {}},
+        {u"qob.io.audio.asio.inputdeviceuid;I;k;i;k;O;k;o;k;0;k;22050",
+         MakePrefs(u"I", u"i", u"O", u"o", false, 22050.0f, 0, 16, 8192, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zuncore::utility::UTF16to8(c.text).c_str());
         // The answer is false even when the string was read, so it says nothing about success; the
         // checks that follow look at the preferences themselves.
         EXPECT_FALSE(asioClass->ReadPrefsFromString(c.text));
-        EXPECT_EQ(prefs.sampleRate, c.rate);
-        EXPECT_EQ(prefs.minimalIOBlockSize, c.minimal);
-        EXPECT_EQ(prefs.maximalIOBlockSize, c.maximal);
-        EXPECT_EQ(prefs.sampleRateList, c.rates);
+        ExpectPrefs(prefs, c.expected, "after the older string");
     }
     // Left by the first case, which names B as output with size 128. The later cases name the
     // unlisted "O" and so do not touch this record.
@@ -498,9 +553,9 @@
     // Without the first key nothing is read.
     const AsioAudioDeviceClassPrefs before = prefs;
     // A well-formed string with the key of another class. As false is also the answer to a string
-    // that was read, the unchanged UID is what proves that this one was ignored.
+    // that was read, the ten unchanged values are what proves that this one was ignored.
     EXPECT_FALSE(asioClass->ReadPrefsFromString(u"qob.io.audio.mme.inputdeviceuid;X;k;Y"));
-    EXPECT_EQ(prefs.inputDeviceUID, before.inputDeviceUID);
+    ExpectPrefs(prefs, before, "another class's string");
 }
 
 } // namespace
